In the built-in browser's open requests, double-clicking a file only puts it in the name field, so the player still has to go down to the main button. Double-clicking a file there should answer the request directly, as desktop dialogs do. Save and folder requests should behave as before.

After the list is drawn, a clicked row goes to `picker_choose_entry`, and `draw_entries` reports nothing back. The main action depends only on `pressed`, which is the return value of the main `ImGui::Button`. The second click of a double-click therefore just chooses the same file again. I want `draw_entries` to say that a file was confirmed, and `picker_builtin_browser` to treat that as a press of the main button. The choice then still passes through `picker_press_main`, so its checks and its way of ending the request apply unchanged.

The main trap is folders. A single click on a folder already enters it, so the second click of a double-click can land on a file in the new list, which the player never picked. Testing `IsMouseDoubleClicked` alone would hand over that file. I therefore also require that the clicked file's path already equals `p.name`, and I make this comparison before `picker_choose_entry` overwrites the name. Entering a folder clears the name, so a stray second click fails the test.

Take an open request showing `/games`. The first click on `/games/a.bin` sets `p.name` to that path. Today the second click sets it again and `pressed` stays false; with the change, `confirmed` is true and `picker_press_main` runs. If the player double-clicks the folder `/games/disc` and the second click hits `/games/disc/b.bin`, `p.name` is empty at that moment, so the file is only chosen, as it is now.

I limit this to `kPickerOpen`, because a save over an existing file has its own overwrite step that a quick double-click should not trigger. The button call has to stand before `confirmed` in the `||`, otherwise short-circuiting would skip drawing the button for that frame. The rows must also report the second mouse press, which probably depends on their `Selectable` flags and still has to be checked. A test with simulated mouse input should pin down the file case, the folder case and an unchanged save request.

@@ -42,7 +42,9 @@
   if (ImGui::Button("Home", ImVec2(82, 30))) picker_go_home(p);
 }
 
-void draw_entries(PickerState& p) {
+// Returns true when a file was double-clicked in an open request, which counts as a press of the
+// main button.
+bool draw_entries(PickerState& p) {
   std::vector<PickerEntry> entries;
   // A message already in place is kept; the general text only fills an empty one.
   if (!picker_list_folder(p.folder, p.kind, p.patterns, entries) && !p.message[0])
@@ -60,7 +62,14 @@
       clicked = &entry;
   }
   ImGui::EndChild();
+  // One click enters a folder, so the second click of a double-click can land on a file of the new
+  // list. Hence the file must already be in p.name, put there by an earlier click; this is tested
+  // before the choice below changes p.name.
+  const bool confirmed = clicked && p.kind == kPickerOpen && !clicked->is_folder &&
+                         clicked->path == p.name &&
+                         ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   if (clicked) picker_choose_entry(p, *clicked);
+  return confirmed;
 }
 
 void draw_name_row(PickerState& p) {
@@ -88,11 +97,13 @@
   const UiTheme& t = *theme;
   draw_heading(p, t);
   draw_folder_row(p);
-  draw_entries(p);
+  const bool confirmed = draw_entries(p);
   draw_name_row(p);
   if (p.message[0]) ImGui::TextColored(vec(t.warn), "%s", p.message);
   ImGui::Dummy(ImVec2(0, 6));
-  const bool pressed = ImGui::Button(picker_main_button_label(p), ImVec2(180, 34));
+  // The button stands first, so that it is drawn on the frame of a double-click too.
+  const bool pressed =
+      ImGui::Button(picker_main_button_label(p), ImVec2(180, 34)) || confirmed;
   ImGui::SameLine();
   const bool cancelled = ImGui::Button("Cancel", ImVec2(110, 34));
   if (pressed) {
